The match layout tests check where the field's view, the small map and the side panel go, but they say nothing about the pause-and-save dialog or the word list shown after a match. Either one could cover its neighbours, or stay behind when the window turns, and the tests would still pass. At the 100 % UI scale, please check in both window shapes that the dialog stays inside the field's view and off the map, side panel and top bar. Check too that the word list takes the side panel's place without covering the field, also on a running match screen whose window turns.

The layout functions place more than these tests look at. Besides the camera viewports and the side panel, the layout header declares `dialogAnchors` and `wordListAnchors`, and it states where their results belong. The dialog goes inside the field's view, clear of the side panel, the small map and the top bar. The word list goes where the side panel is in a wide window, and over the band with the map and the side panel in a tall one, so that the field stays in sight.

The tests leave those promises unchecked. In the turning test, the checks after the second and third `setScreenSize` concern the two camera rects, the `anchorMin` of `side_panel` and `GPP`, and whether the whole field is in view. If the dialog kept its wide anchors after the window became tall, those expectations would all still hold. A player would notice, because the dialog could then sit partly over the map band or the panel.

I want to state the promises as relations between rectangles and not as copied numbers. The header gives no figures for the dialog or the word list, so pinning literals would mean guessing values or freezing a design choice that nobody has written down. Relations such as "inside the view" and "not over the map" are what the header promises, and they survive a small adjustment of the margins.

`overlaps` already covers the "not over" half, with a margin of 1e-4 so that a shared edge does not count. The "inside" half needs a counterpart, which I call `liesInside`. It uses the same margin in the forgiving direction. Take a view of (0, 0, 0.75, 0.88) and a panel whose right edge is exactly 0.75: the comparison is 0.75 <= 0.7501, so the panel counts as inside. A panel that reaches 0.8 gives 0.8 <= 0.7501, which is false, and the check fails as it should.

The next awkwardness is that anchors and viewports have different forms. Anchors are two corners, while `overlaps` wants x, y, width and height. Today `anchorRect` converts only a `RectTransform`, so the tall rules test repeats the subtraction by hand on the `vec4` it gets from `sidePanelAnchors`. I would need the same conversion for the dialog, the word list and the top bar, and repeating it each time invites a mistake.

So `anchorRect` gets an overload that takes the four corner numbers, and the `RectTransform` version passes its two anchors on to it. For corners (0.75, 0) and (1, 0.55) both give (0.75, 0, 0.25, 0.55), as the present version does. The hand-written conversion in the tall rules test can then use the overload. Its `side` keeps the same value, since the subtraction is the same, and the explanation of the corners stays in one place.

The same set of expectations has to run against two sources: the pure layout functions, and the objects of a running match screen. Passing five `glm::vec4` arguments in a row would make it easy to swap two of them without the compiler noticing. A small struct, `MatchRects`, with named members avoids that, and designated initialisers keep each call readable. `std::numbers`, which this file already uses, belongs to C++20 as they do.

The shared check is `expectDialogAndWordListInPlace`. It asks that the dialog has a positive width and height, that it lies inside the view, and that it does not overlap the map or the side panel. The size check matters because an all-zero rectangle would otherwise pass the rest: it lies inside a view that starts at the origin, and it overlaps nothing. For the word list it asks for an overlap with the side panel and for no overlap with the view.

Some of this is redundant on purpose. A dialog inside the view is also off the map as long as the view itself is off the map. I still keep the separate checks, because a failure then names the neighbour that is covered, and because they keep their meaning if the view's own bounds ever change. The same holds for the top bar check in the rules test, which takes its rectangle from `topBarAnchors(false)`.

The button panel needs care. The layout header says that in a wide window a shown panel lifts the view to y 0.09, while `dialogAnchors` has no parameter for the panel. A dialog that starts lower than 0.09 would then leave the lifted view without anything being wrong. I therefore make the comparison with the panel hidden, which is `mainViewport(shape, false)` in the rules test, and I write that condition on the helper so nobody calls it after `buttonsShow` by mistake.

In the rules test I loop over both `ScreenShape` values. The wide rules hand back the map and side panel they are given, so I pass the screen file's rectangles, (0.75, 0.55, 0.25, 0.33) for the map and the corners (0.75, 0, 1, 0.55) for the panel. The tall rules supply their own, so the same arguments serve both passes. I stay with the 100 % arrangement, since the compact one is a separate design with its own columns and deserves its own expectations.

On the running screen, the camera rects already include the banner's band, whereas panel anchors are fractions of that band. `rectsOnScreen` therefore puts the side panel, `svpanel` and `wl_panel` through `onScreen` and takes the camera rects as they are. Without that step the comparison would mix two scales whenever the band is smaller than the screen. `rectOf` also finds inactive objects, which matters because the dialog and the word list are probably hidden during play.

I run the screen check once for a window that starts wide, and twice in the turning test, after the turn to tall and after the turn back. The tall pass is the telling one. Suppose the word list stayed in the wide column from x 0.75 to 1 and reached down to y 0. In a tall window the field takes the whole width, so the two would overlap and the test would fail. With today's expectations that mistake goes unnoticed.

Each call passes a short text such as "turned tall", which goes into every failure message, because one helper now serves several situations and its own line number would not tell them apart. The checks rest on the layout's documented behaviour, so I expect them to hold with the program as it stands. The one assumption I would confirm on a first run is that the dialog and word list anchors are written in the same frame as the camera viewports, which is probably so since the header describes one arrangement applied when the shape changes.

@@ -75,6 +75,14 @@
     }
 }
 
+// Both rects are x, y, width and height. The margin forgives the rounding of edges that coincide:
+// a panel ending at x = 0.75 still lies inside a view that ends there.
+bool liesInside(const glm::vec4& inner, const glm::vec4& outer) {
+    constexpr float e = 1e-4f;
+    return inner.x + e >= outer.x && inner.y + e >= outer.y &&
+           inner.x + inner.z <= outer.x + outer.z + e && inner.y + inner.w <= outer.y + outer.w + e;
+}
+
 // Rects are x, y, width and height. The margin keeps rects that share an edge from counting as
 // overlapping: a view ending at x = 0.75 and a map starting there fail the test 0.7501 < 0.75, so
 // the answer is false.
@@ -89,11 +97,49 @@
     return intoBand(viewport, layoutBand(m.app(), true));
 }
 
-// Turns the two anchor corners into the x, y, width, height form that overlaps takes: corners
-// (0.75, 0) and (1, 0.55) become (0.75, 0, 0.25, 0.55).
+// Turns two anchor corners (min x, min y, max x, max y) into the x, y, width, height form that
+// overlaps takes: corners (0.75, 0) and (1, 0.55) become (0.75, 0, 0.25, 0.55).
+glm::vec4 anchorRect(const glm::vec4& corners) {
+    return {corners.x, corners.y, corners.z - corners.x, corners.w - corners.y};
+}
+
 glm::vec4 anchorRect(const engine::RectTransform& rt) {
-    return {rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x - rt.anchorMin.x,
-            rt.anchorMax.y - rt.anchorMin.y};
+    return anchorRect(glm::vec4(rt.anchorMin, rt.anchorMax));
+}
+
+/// Where the match screen's views and panels are: each rect is x, y, width and height, and all
+/// of them are fractions of the same area.
+struct MatchRects {
+    glm::vec4 view;
+    glm::vec4 map;
+    glm::vec4 side;
+    glm::vec4 dialog;
+    glm::vec4 wordList;
+};
+
+/// The rects of the running match screen, as fractions of the screen.
+MatchRects rectsOnScreen(testing_support::GameApp& m) {
+    return {
+        .view = camera(m, "Main Camera").rect,
+        .map = camera(m, "small_map_camera").rect,
+        .side = onScreen(m, anchorRect(rectOf(m, "side_panel"))),
+        .dialog = onScreen(m, anchorRect(rectOf(m, "svpanel"))),
+        .wordList = onScreen(m, anchorRect(rectOf(m, "wl_panel"))),
+    };
+}
+
+/// The dialog stays inside the field's view, and the word list takes the side panel's place
+/// without covering the field. For a hidden button panel only: a shown one lifts the view, and
+/// the dialog does not follow it.
+void expectDialogAndWordListInPlace(const MatchRects& r, const std::string& where) {
+    // An empty rect would pass the checks below without showing anything.
+    EXPECT_GT(r.dialog.z, 0.0f) << where;
+    EXPECT_GT(r.dialog.w, 0.0f) << where;
+    EXPECT_TRUE(liesInside(r.dialog, r.view)) << where;
+    EXPECT_FALSE(overlaps(r.dialog, r.map)) << where;
+    EXPECT_FALSE(overlaps(r.dialog, r.side)) << where;
+    EXPECT_TRUE(overlaps(r.wordList, r.side)) << where;
+    EXPECT_FALSE(overlaps(r.wordList, r.view)) << where;
 }
 
 } // namespace
@@ -133,10 +179,7 @@
     // The zero rects passed in carry no layout, so the checks below rest on what the portrait
     // rules supply themselves.
     const glm::vec4 map = mapViewport(ScreenShape::Portrait, {});
-    const glm::vec4 a = sidePanelAnchors(ScreenShape::Portrait, {});
-    // The last two anchor numbers are the upper corner, so the lower corner is subtracted to get a
-    // size that overlaps can use.
-    const glm::vec4 side{a.x, a.y, a.z - a.x, a.w - a.y};
+    const glm::vec4 side = anchorRect(sidePanelAnchors(ScreenShape::Portrait, {}));
     for (bool shown : {false, true}) {
         const glm::vec4 view = mainViewport(ScreenShape::Portrait, shown);
         EXPECT_FLOAT_EQ(view.z, 1.0f) << "the field takes the whole width";
@@ -146,6 +189,24 @@
     }
     EXPECT_FALSE(overlaps(map, side));
     EXPECT_GT(mainViewport(ScreenShape::Portrait, true).y, 0.0f) << "clear of the shown panel";
+}
+
+TEST(MatchLayoutRules, DialogAndWordListKeepToTheirPlacesInBothShapes) {
+    const glm::vec4 topBar = anchorRect(topBarAnchors(false));
+    for (ScreenShape shape : {ScreenShape::Landscape, ScreenShape::Portrait}) {
+        const std::string where = shape == ScreenShape::Landscape ? "landscape" : "portrait";
+        // The wide rules hand back the map and the side panel they are given, so the screen
+        // file's are passed in; the tall rules supply their own.
+        const MatchRects r{
+            .view = mainViewport(shape, false),
+            .map = mapViewport(shape, {0.75f, 0.55f, 0.25f, 0.33f}),
+            .side = anchorRect(sidePanelAnchors(shape, {0.75f, 0, 1, 0.55f})),
+            .dialog = anchorRect(dialogAnchors(shape)),
+            .wordList = anchorRect(wordListAnchors(shape)),
+        };
+        expectDialogAndWordListInPlace(r, where);
+        EXPECT_FALSE(overlaps(r.dialog, topBar)) << where;
+    }
 }
 
 TEST(MatchLayout, WideWindowShowsTheWholeEightField) {
@@ -164,6 +225,7 @@
     // Panel anchors are compared as they stand, while camera rects already include the band and
     // need onScreen on the expected side.
     EXPECT_EQ(rectOf(m, "side_panel").anchorMin, glm::vec2(0.75f, 0));
+    expectDialogAndWordListInPlace(rectsOnScreen(m), "started wide");
     expectWholeFieldInView(m, 8);
 }
 
@@ -230,6 +292,9 @@
     EXPECT_EQ(camera(m, "Main Camera").rect,
               onScreen(m, mainViewport(ScreenShape::Portrait, false)));
     EXPECT_EQ(rectOf(m, "GPP").anchorMin, glm::vec2(1, 0));
+    // The hidden panels have to turn too: a word list left in the wide column would cover the
+    // field, which now takes the whole width.
+    expectDialogAndWordListInPlace(rectsOnScreen(m), "turned tall");
     expectWholeFieldInView(m, 5);
     // Turning back must give the landscape numbers exactly, so the layout can't derive them from
     // the portrait values it has just applied.
@@ -239,6 +304,7 @@
     EXPECT_EQ(camera(m, "small_map_camera").rect, onScreen(m, {0.75f, 0.55f, 0.25f, 0.33f}));
     EXPECT_EQ(rectOf(m, "side_panel").anchorMin, glm::vec2(0.75f, 0));
     EXPECT_EQ(rectOf(m, "GPP").anchorMin, glm::vec2(0.75f, 0));
+    expectDialogAndWordListInPlace(rectsOnScreen(m), "turned back to wide");
 }
 
 TEST(MatchScreen, DiceAtRestAreDarkAndOnlyTheirLightsGlow) {
